CDataChannelSCTP acts on DCEP and UTF-8 text, yet it joins the parts of messages with any other PPID too, up to the size cap, and then ignores the result. Such a message can also spoil a text: if it arrives between two parts of that text, the start is lost and the rest may be delivered as if it were complete. Messages with other PPIDs should take no buffer space and leave a text in progress untouched. They should also stop counting as dropped when they exceed the cap, since nothing useful was lost.

OnDelivery receives a PPID with each delivery, but it does not look at it before deciding what to store. A message that arrives whole, with nothing held and nothing being discarded, goes straight to OnMessage. Everything else is joined in m_partial first, unless it goes over the cap or is being discarded. OnMessage is the place that finds out that the PPID is neither kPpidControlSCTP nor kPpidTextSCTP, and there it simply returns. For a message in several parts, that is after all the copying has been done.

The wasted copy is the smaller problem. There is one buffer for all streams, so the end of record of an ignored message closes whatever m_partial holds at that moment. Suppose "ab" arrives with PPID 51 and no end of record, then "XY" with PPID 53 and an end of record, then "cd" with PPID 51 and an end of record. Today "XY" is appended to "ab", the joined bytes go to OnMessage under PPID 53, and they are ignored. The buffer is then empty, so "cd" takes the direct path and is delivered as a complete text. With the PPID checked on entry, "XY" returns at once, m_partial still holds "ab", and the text that comes out is "abcd".

The same confusion affects a text that is over the cap. While m_bDiscarding is set, any end of record increments m_dropped and clears the flag, even when it belongs to a message with PPID 53. The remaining parts of the long text would then be treated as a new message, which is exactly what the comment beside the cap check wants to prevent. If the ignored message returns before this code, the flag stays set until a DCEP or text delivery ends the record.

I put the check at the top of OnDelivery, right after the test for a null pointer with a length. A buffer per stream would be the more general answer, because it would also separate two texts that interleave. However, it needs new members in the class, and it would still store messages that nobody reads. Setting m_bDiscarding for the ignored PPIDs would avoid the storage, but one flag cannot describe both an ignored message and a text that is half received. An early return needs no state at all.

This relies on each part carrying the PPID of its message. The SCTP session passes a PPID and the MSG_EOR flag with each delivery, so the information is there. The stack probably reports the same value for every part, but that is worth checking. If a later part of a text came with a different PPID, it would now be left out of the text.

The drop counter changes in one case. Take a message with PPID 53 that arrives as five parts of 1 MiB. Today the first four fill the buffer, the fifth finds no room left, and m_dropped goes up by one at the end of record. With the early return nothing is held and m_dropped keeps its value. I think that is right, because a short message with PPID 53 is ignored without being counted as well. Long DCEP and text messages are still counted.

OnMessage no longer needs its own PPID test before the text conversion. DCEP has returned by then, and no other PPID gets past OnDelivery, so what remains is text. One small function then decides which PPIDs are handled, and a comment at the old test says why the code may assume text. The comment at the top of the file must also change, because the rule about parts not interleaving now concerns DCEP and text messages alone.

Tests should pin down the "ab", "XY", "cd" sequence and expect a single text, "abcd". A second case should send a text over the cap, put a complete PPID 53 message between its parts, and expect no text and a drop count of one. A third should send an oversized PPID 53 message in parts and expect the count to stay at zero, with a following text delivered normally.

@@ -1,8 +1,10 @@
 /*
  * Opens a data channel over an SCTP association and turns its text messages into UTF-16.
  * OnAssociationUp sends our OPEN; OnDelivery joins the parts of a message and hands it to
- * OnMessage, which answers an OPEN and delivers text through the actions interface. One buffer
- * serves all streams, so the parts of a message must arrive without parts of another between them.
+ * OnMessage, which answers an OPEN and delivers text through the actions interface. Messages
+ * that are neither DCEP nor text are ignored part by part, without being stored. One buffer
+ * serves all streams, so the parts of a DCEP or text message must arrive without parts of
+ * another such message between them.
  */
 #include "webrtc/data_channel.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace KezWebRTC {
+
+namespace {
+
+// Whether messages with this PPID are acted on. OnDelivery asks before it stores anything, and
+// OnMessage takes whatever passes and is not DCEP for text.
+bool IsHandledPpid(uint32_t ppid) {
+    switch (ppid) {
+        case kPpidControlSCTP:
+        case kPpidTextSCTP:
+            return true;
+        default:
+            return false;  // binary data, for one
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildOpenDCEP(std::string_view label) {
     // The length field has 16 bits, so a longer label is cut. Our 15-character label gives 27
@@ -50,6 +68,9 @@
 void CDataChannelSCTP::OnDelivery(const uint8_t* data, std::size_t length, uint16_t stream, uint32_t ppid,
                                   bool endOfRecord) {
     if (!data && length) return;
+    // Checked on each part, before any state is touched: the end of an ignored message must
+    // neither complete the text held in m_partial nor end the discarding of a long one.
+    if (!IsHandledPpid(ppid)) return;
     if (!m_bDiscarding && m_partial.empty() && endOfRecord) {
         OnMessage(data, length, stream, ppid);  // whole in one delivery: no copy
         return;
@@ -58,8 +79,8 @@
         // Subtracting cannot wrap, since m_partial never exceeds the cap. With 3 MiB held, 1 MiB
         // more fits and one further byte drops the message.
         if (length > kMaxMessageSCTP - m_partial.size()) {
-            // The rest is skipped up to its end of record, or the tail would pass as a new
-            // message.
+            // The rest is discarded up to its own end of record, or the tail would pass as a
+            // new message. Ignored messages in between have returned above and do not end it.
             m_bDiscarding = true;
             m_partial.clear();
             m_partial.shrink_to_fit();
@@ -69,6 +90,7 @@
     }
     if (!endOfRecord) return;
     if (m_bDiscarding) {
+        // Counts DCEP and text over the cap; ignored messages do not get here.
         ++m_dropped;
         m_bDiscarding = false;
         return;
@@ -91,7 +113,8 @@
         }
         return;
     }
-    if (ppid != kPpidTextSCTP) return;
+    // OnDelivery lets only DCEP and text through, and DCEP has returned above, so this is
+    // text.
     const auto* text = reinterpret_cast<const char*>(data);
     const void* nul = length ? std::memchr(text, 0, length) : nullptr;
     const std::size_t bytes = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
